The layout code of the message box is harder to follow than what it computes. Sums of whole twips are rounded through floating point, the twip-to-pixel conversion is spelled out at each use, and right and bottom edges are added up by hand. Centring the text beside the icon, sizing the left block, lining up the buttons and switching the expander each repeat nearly the same steps in separate branches. Please simplify this arithmetic so that each rule is stated once and rounding appears just where a fraction can arise. Every position, size and caption must stay as it is today.

The layout works in twips, and almost every quantity in it is an int. Even so, the running top is advanced with expressions such as `roundEven(Y + height + 200.0)`, where the `.0` turns an integer sum into a double only so that it can be rounded back. The options do the same with 150.0, the button row does it for `S` and for the button width, and the left block does it with 400.0. None of these sums can have a fractional part, so the rounding has no effect. It still costs the reader, who has to stop and check whether a half can occur.

That matters because some calls to `roundEven` do real work. Centring divides by 2.0, so an odd number of twips gives a half. The check box width multiplies `kCheckHeight` by 1.5, which is 382.5 when the height is 255. When the real roundings look just like the empty ones, it is easy to drop the wrong one. I therefore want plain integer addition where the operands are whole, and `roundEven` kept for the divisions and for that 1.5 factor.

The second repetition is the conversion to pixels. `roundEven(double(x) / kTpp)` stands four times in `place`, once in the call to `heightForWidth`, and twice in `setFixedSize`. A small `toPixels` in the anonymous namespace gives the rule a name and keeps the same expression inside. A left of 345 still becomes 23 pixels and a width of 3030 still becomes 202.

The third repetition is the edge of a rectangle, written as `top() + height()` or `left() + width()`. The tempting shortcut is `QRect::bottom()` or `QRect::right()`, but for integer rectangles these return one less than the sum. A button at top 1500 with height 375 ends at 1875 in this layout, while `bottom()` gives 1874. The tests read twip rectangles through `placeOf`, so an offset of one twip could matter even where it disappears in pixels. I add `rightOf` and `bottomOf`, which compute the sums the layout already uses, with a comment that says why they exist.

With these in place, the branches can shrink. The centring beside the icon has one case for two labels and another for a single label. The first centres the span from the top of `lblMain` to the bottom of `lblMsg`, and the second centres the height of whichever label is present. A single label is simply a span whose first and last label are the same, because its bottom minus its top is its height. So I can take the top from the first label present and the bottom from the last one, compute one offset, and move each label that is present.

Take a lone small message at top 300 with height 240. Today the offset is half of 480 minus 240, which is 120. In the new form the top is 300 and the bottom is 540, so the span is again 240 and the offset is again 120. Now take two very short labels, the large one at top 300 with height 135 and the small one at top 635 with height 120. The span is 455 and half the remainder is 12.5, which `roundEven` turns into 12 both before and after. This is the case that shows why the rounding has to stay here.

The outer condition of that block also writes `300 + kIcon + 200` twice, once to compare with `Y` and once to assign it. I name it `belowIcon`, so that the threshold and the new value of `Y` cannot drift apart. With `kIcon` at 480 it is 980, as now. If neither label is present, `Y` still moves to that value and no label is moved, which is also what happens today.

The left block chooses between three formulas, for both controls, the check box alone, and the expander alone. All of them are a right edge plus 400, and with both controls the larger edge wins. I can start at 150, set `C` from the expander if there is one, and then raise it with `qMax` if there is a check box. With `B` at 900, `LX` at 195 and a check box ending at 1395, the present code gives 1395 plus 400, or 1795. The new code first gets 1495 and then raises it to 1795. The expander alone gives 1495 in both forms.

One detail needs care in the check box alone case, because `qMax` now compares against the initial 150, while the present line assigns outright. The check box starts at `LX` and is at least one and a half times `kCheckHeight` wide, so its right edge plus 400 is well above 150 and always wins. The `checkBox` test has to remain too. `m_places` may still hold a rectangle for `Chk` from an earlier layout, so reading its edge without the test could reserve room for a hidden control.

The button row places the last button separately and then loops over the others with the same subtraction. If `left` starts at `W`, each step is to subtract 150 plus the width and place the button, and the last button needs no special treatment. With `W` at 6000 and two buttons of 1500, the last lands at 4350 and the first at 2700, as today. With no buttons at all, the present lines index `Cmd` at -1, which is not valid, while the loop would just not run. I do not count that as newly supported, since the code after it still reads the first button's rectangle.

For the separator, the 150 margin is added to each candidate before the maximum is taken. Taking the lowest bottom edge first and adding 150 once is the same calculation. A button row ending at 1875 and a check box ending at 2155 give the larger of 2025 and 2305 today, and 2155 plus 150, again 2305, afterwards. The button row's bottom can come from its stored rectangle, because the loop just above places every button with `kButtonHeight`. `m_lineY` receives the final `Y`, so the lines drawn from it do not move.

`ResizeForExpand` sets both the height and the caption in each branch, and then reads the caption back from `lblExpand` to measure it. Choosing the caption once lets me use the same string for the text and for the width. The height becomes one conditional, either the bottom of the detail plus 150 or `m_lineY`. The order of setting the text, placing the link and fixing the size is unchanged.

I considered turning the steps of `BuildLayout` into private methods, but that would need new declarations in the header, and it would pass `W`, `Y` and several flags between them. File-local functions are enough, because the repeated parts are pure arithmetic on an int or a `QRect` and need no access to the dialog's private state. I also leave the spacing constants where they stand, since naming each margin is a separate question and would hide the simplification.

The tests should pin twip rectangles rather than pixels, because a one-twip error can vanish in the conversion. The useful cases are a short single message and a short pair beside the icon, the left block with either control and with both, a row of at least two buttons, and the separator when the check box sits lower than the buttons. Toggling the expander should change the client height and the link's caption and width, and toggling it back should restore them. The existing test already compares the closed height with the top of `lnExpand[0]`, and that equality still holds because `m_lineY` feeds both.

@@ -38,6 +38,21 @@
 
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// A twip length in pixels, rounded to the nearest one.
+int toPixels(int twips) {
+    return roundEven(double(twips) / kTpp);
+}
+
+// The edges of a twip rectangle, where the next one can start. QRect's own right() and bottom()
+// are one less.
+int rightOf(const QRect &r) {
+    return r.left() + r.width();
+}
+
+int bottomOf(const QRect &r) {
+    return r.top() + r.height();
 }
 
 // Kinds 0, 1 and 3 get their own drawing; kind 2, and any other value, gets the red error disc.
@@ -165,8 +180,7 @@
 // width 3030 becomes 202.
 void frmMsgBoxEx::place(QWidget *w, int left, int top, int width, int height) {
     m_places[w] = QRect(left, top, width, height);
-    w->setGeometry(roundEven(double(left) / kTpp), roundEven(double(top) / kTpp),
-                   roundEven(double(width) / kTpp), roundEven(double(height) / kTpp));
+    w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
 
 // A widget that was never placed gives an empty rectangle.
@@ -248,10 +262,10 @@
         label->show();
         const int width = qMin(tw(resolved, label->font()) + 30, halfScreen);
         label->setText(resolved);
-        const int height = label->heightForWidth(roundEven(double(width) / kTpp)) * kTpp;
+        const int height = label->heightForWidth(toPixels(width)) * kTpp;
         place(label, left, Y, width, height);
         W = qMax(W, left + width + 300);
-        Y = roundEven(Y + height + 200.0);
+        Y += height + 200;
         return true;
     };
     const bool large = message(lblMain, m_strLargeMsg, TX);
@@ -259,23 +273,23 @@
     const bool small = message(lblMsg, m_strSmallMsg, TX + (large ? 200 : 0));
 
     // A short text beside the icon is centred on it.
-    if (icon && 300 + kIcon + 200 > Y) {
-        Y = roundEven(300 + kIcon + 200.0);
-        auto moveDown = [&](QLabel *label, int d) {
-            QRect r = m_places[label];
-            place(label, r.left(), r.top() + d, r.width(), r.height());
-        };
-        if (large && small) {
-            const QRect l = m_places[lblMain];
-            const QRect s = m_places[lblMsg];
-            // With two labels, the span from the large label's top to the small label's bottom is
-            // centred, and both move together.
-            const int d = roundEven((kIcon - (s.top() + s.height() - l.top())) / 2.0);
-            moveDown(lblMain, d);
-            moveDown(lblMsg, d);
-        } else if (large || small) {
-            QLabel *label = large ? lblMain : lblMsg;
-            moveDown(label, roundEven((kIcon - m_places[label].height()) / 2.0));
+    const int belowIcon = 300 + kIcon + 200;
+    if (icon && belowIcon > Y) {
+        Y = belowIcon;
+        if (large || small) {
+            // The span from the first shown label's top to the last one's bottom is centred; with
+            // two labels, both move together.
+            const int top = m_places[large ? lblMain : lblMsg].top();
+            const int bottom = bottomOf(m_places[small ? lblMsg : lblMain]);
+            const int d = roundEven((kIcon - (bottom - top)) / 2.0);
+            auto moveDown = [&](QLabel *label) {
+                const QRect r = m_places[label];
+                place(label, r.left(), r.top() + d, r.width(), r.height());
+            };
+            if (large)
+                moveDown(lblMain);
+            if (small)
+                moveDown(lblMsg);
         }
     }
 
@@ -313,7 +327,7 @@
             const int height = th(caption, opt->font()) + 15;
             place(opt, left, Y, width, height);
             W = qMax(W, left + width + 300);
-            Y = roundEven(Y + height + 150.0);
+            Y += height + 150;
         }
         Y += 50;
         // A preselection out of range leaves nothing checked, so only the cancel button is
@@ -374,7 +388,7 @@
         const int width = roundEven(kCheckHeight * 1.5 + tw(check, Chk->font()));
         // With an expander, the check box goes 200 twips below the link instead of on the row's
         // top.
-        const int top = expander ? m_places[lblExpand].top() + m_places[lblExpand].height() + 200 : Y;
+        const int top = expander ? bottomOf(m_places[lblExpand]) + 200 : Y;
         place(Chk, LX, top, width, kCheckHeight);
         Chk->show();
         Chk->setEnabled(true);
@@ -401,7 +415,7 @@
         cmd->setText(caption);
         RegisterAccessKey(caption, cmd);
         // Each button is its caption plus 400 twips, and never less than 1500 twips (100 pixels).
-        const int width = qMax(roundEven(tw(caption, cmd->font()) + 400.0), 1500);
+        const int width = qMax(tw(caption, cmd->font()) + 400, 1500);
         place(cmd, 0, Y, width, kButtonHeight);
         cmd->show();
         if (i == m_lDefault) {
@@ -413,7 +427,7 @@
         // is 5005 becomes the cancel button.
         if ((isInteger(element) && element.toI4() == 5005 && m_lCancel < 0) || m_lCancel == i)
             m_lCancel = i;
-        S = roundEven(S + width + 150.0);
+        S += width + 150;
     }
     // Without a cancel button there is no close box; closeEvent also refuses to close.
     if (m_lCancel < 0)
@@ -423,33 +437,32 @@
     // The left block and the width.
     int C = 150;
     const QRect chk = m_places.value(Chk);
-    if (expander && checkBox)
-        C = roundEven(qMax(B + LX, chk.left() + chk.width()) + 400.0);
-    else if (checkBox)
-        C = roundEven(chk.left() + chk.width() + 400.0);
-    else if (expander)
-        C = roundEven(B + LX + 400.0);
+    if (expander)
+        C = B + LX + 400;
+    if (checkBox)
+        C = qMax(C, rightOf(chk) + 400);
     W = qMax(W, C + S);
     m_clientWidth = W;
     place(picBase, 0, 0, W, m_places[picBase].height());
 
     // Buttons from the right edge leftwards.
     const int last = int(buttons.uBound());
-    int left = W - 150 - m_places[Cmd[last]].width();
-    place(Cmd[last], left, Y, m_places[Cmd[last]].width(), kButtonHeight);
-    for (int i = last - 1; i >= 0; --i) {
-        left = left - 150 - m_places[Cmd[i]].width();
-        place(Cmd[i], left, Y, m_places[Cmd[i]].width(), kButtonHeight);
+    int left = W;
+    for (int i = last; i >= 0; --i) {
+        const int width = m_places[Cmd[i]].width();
+        left -= 150 + width;
+        place(Cmd[i], left, Y, width, kButtonHeight);
     }
     for (int i = 0; i < last; ++i)
         setTabOrder(Cmd[i], Cmd[i + 1]);
 
     // The separator goes below the lowest of the button row, the link and the check box.
-    Y = roundEven(m_places[Cmd[0]].top() + kButtonHeight + 150.0);
+    Y = bottomOf(m_places[Cmd[0]]);
     if (expander)
-        Y = qMax(Y, m_places[lblExpand].top() + m_places[lblExpand].height() + 150);
+        Y = qMax(Y, bottomOf(m_places[lblExpand]));
     if (checkBox)
-        Y = qMax(Y, chk.top() + chk.height() + 150);
+        Y = qMax(Y, bottomOf(chk));
+    Y += 150;
     m_lineY = Y;
     // Each line is one pixel (15 twips) high, one directly under the other.
     place(lnExpand[0], 0, Y, W, kTpp);
@@ -465,17 +478,12 @@
 // The link's width is measured again for the swapped caption. The fixed size means the user cannot
 // resize the box.
 void frmMsgBoxEx::ResizeForExpand() {
-    if (m_bExpand) {
-        const QRect d = m_places.value(lblExpanded);
-        m_clientHeight = d.top() + d.height() + 150;
-        lblExpand->setText(m_closeCaption);
-    } else {
-        m_clientHeight = m_lineY;
-        lblExpand->setText(m_openCaption);
-    }
+    const QString &caption = m_bExpand ? m_closeCaption : m_openCaption;
+    m_clientHeight = m_bExpand ? bottomOf(m_places.value(lblExpanded)) + 150 : m_lineY;
+    lblExpand->setText(caption);
     const QRect e = m_places.value(lblExpand);
-    place(lblExpand, e.left(), e.top(), tw(lblExpand->text(), lblExpand->font()), e.height());
-    setFixedSize(roundEven(double(m_clientWidth) / kTpp), roundEven(double(m_clientHeight) / kTpp));
+    place(lblExpand, e.left(), e.top(), tw(caption, lblExpand->font()), e.height());
+    setFixedSize(toPixels(m_clientWidth), toPixels(m_clientHeight));
 }
 
 // Gives -1 when no radio button is checked.
